The emulated camera is meant to behave like a real device on usbfs, but it does not check endpoints or configurations. It accepts transfers and halt clears for endpoints that its descriptors do not offer, also while it is unconfigured. It takes any non-zero configuration value, including -1, as a valid selection, and bulk transfers keep waiting after the configuration is gone. A transport that uses the wrong endpoint or configuration can therefore pass its tests here and fail on hardware. The emulation should refuse such calls as the kernel does, and end waiting bulk transfers when the configuration is removed.

The emulation stands in for the kernel's usbfs interface, so its value lies in refusing what the kernel refuses. Today `USBDEVFS_SUBMITURB` copies the URB's type, endpoint and length into the log, and the check that follows looks only at the length, against `usbfs_limit`. The endpoint is recorded but decides nothing. A transport with a wrong endpoint address would therefore go unnoticed unless a test happened to inspect the recorded endpoint.

`USBDEVFS_CLEAR_HALT` is lenient in a similar way. It compares the address with `kFrameEndpoint` to decide whether `halted_` changes, but it reports success for any address. It also never consults `setup_.frame_endpoint`, so a device set up without a frame endpoint still accepts a clear for 0x81 and even assigns `halted_`. The kernel looks the address up among the endpoints of the active configuration and fails the call when it is missing.

`USBDEVFS_SETCONFIGURATION` reduces the value to `value != 0`. The device describes one configuration, with value 1, so a value such as 2 should be refused, yet today it leaves the device configured. The value -1 is worse, because libusb documents it as the way to put a device into the unconfigured state. It arrives as an unsigned value with every bit set, which is non-zero, so the emulation ends up configured when the caller asked for the opposite.

There is also a consequence for transfers already queued. When the value is 0, `configured_` becomes false and the sysfs attribute is emptied, but this case does nothing to `pending_`. A bulk URB submitted earlier stays there as if its interface still existed. On a real device, removing the configuration disables the interface's endpoints, and the kernel ends their URBs with `ESHUTDOWN`. A control URB is different, because endpoint 0 belongs to the device and not to a configuration.

I want the endpoint rule in one place, since submit and halt clear need the same answer. A small function in the anonymous namespace can take the address, the configured state and the `frame_endpoint` switch, and return 0 or the errno value. With no active configuration the answer is `ESRCH`; with one, an address that the device does not offer gives `ENOENT`. These are the codes that usbfs uses for the two situations. A private method would read slightly more naturally, but it would need a declaration in the header, and plain parameters serve just as well.

The obvious alternative is to filter by endpoint during the reap, so that a wrong URB is simply never served. I reject it because the client would then see a transfer that hangs until its time-out, while a real kernel refuses it at submit. A test would show a symptom of a silent camera instead of the actual mistake. Refusing at submit also keeps such URBs out of both lists, so the reap can go on selecting bulk URBs by type alone.

Ending the bulk URBs on a lost configuration is the same operation that the halted branch of the reap performs: walk `pending_`, pick the bulk URBs, set a status and a zero length, and move them to `done_`. Only the status differs, `-EPIPE` there and `-ESHUTDOWN` here. I would share that loop instead of writing a second copy. The `Urb` type is private to `EmulatedCamera`, so a free function cannot name it, but a template over the list type can deduce it. The halted branch keeps its order and its results.

Two inputs show the difference. Take a configured device with its frame endpoint and no size limit, and a bulk URB of 16384 bytes for endpoint 0x02. Today nothing in the submit case objects to the address, so the URB is queued like one for 0x81, and a later reap probably fills it with frame data. With the check, the submit returns -1 with `ENOENT`, the URB is deleted, and `PendingUrbs()` does not grow. The same URB for 0x81 still passes the check and goes on to the limit comparison as before.

For the configuration, take the value -1 on a configured device with one bulk URB waiting. Today `value != 0` is true, so `configured_` stays true, the attribute is written as 1, and the URB keeps waiting. Afterwards `configured_` is false, the attribute is empty, and the URB moves to `done_` with status `-ESHUTDOWN` and length 0, ready to be reaped. With the value 2, the call returns `EINVAL` before `configured_` or the attribute is touched.

Some edges need care. The endpoint check must skip control URBs, because those work on an unconfigured device too. It has to come after the type, endpoint and length are logged, so that refused submits still appear in `Ioctls()`, and before the limit check, so that a wrong address is reported as such even for an oversized URB. When the configuration goes away I also set `frame_offset_` to 0, because the rest of an interrupted frame should not open the next stream. Selecting value 1 again on a configured device leaves waiting URBs alone, as it does today.

Clearing endpoint 0 now gives `ENOENT`, because that address is not among the endpoints of the interface. The transport contract says that the outcome of both `ResetControlPipe` and `ResetDataPipe` is not reported, so a library that tries this should not notice the refusal, and the call remains in the log. For 0x81 on a normal device the clear still assigns `keep_halting_` to `halted_`, which the tests that halt the endpoint repeatedly and then let a clear stick depend on.

Tests should pin down the refusals at the ioctl level or through libusb directly: a bulk submit to 0x02, a submit to 0x81 with `frame_endpoint` false, and a submit and a halt clear while unconfigured. Another should queue a bulk URB and a hung control URB, select configuration -1, and expect only the bulk URB to come back. The existing test that counts a single `USBDEVFS_SETCONFIGURATION` covers the ordinary path, where the library presumably selects value 1. The comment at the top of the file lists what ends a waiting URB, so it has to mention the lost configuration and the refusal at submit.

@@ -2,10 +2,12 @@
  * Plays the device side of usbfs for one emulated camera inside a umockdev test bed. Add() writes
  * the device record, attaches the ioctl handler and announces the device; from then on each ioctl
  * of the client goes through OnIoctl to HandleIoctl. A submitted URB waits in pending_ until data,
- * a fault, a discard, a reset or an unplug ends it, then in done_ until a reap hands it back. A
- * control URB is normally answered at submit, while bulk URBs are filled only during a reap, so
- * the client's polling drives the stream. Both lists, the fault switches and the logs are shared
- * with the test thread under mutex_, which methods ending in Locked expect to be held.
+ * a fault, a discard, a reset, an unplug or, for a bulk URB, a lost configuration ends it, then
+ * in done_ until a reap hands it back. A URB for an endpoint that the device does not offer is
+ * refused at submit and enters neither list. A control URB is normally answered at submit, while
+ * bulk URBs are filled only during a reap, so the client's polling drives the stream. Both lists,
+ * the fault switches and the logs are shared with the test thread under mutex_, which methods
+ * ending in Locked expect to be held.
  */
 #include "emulated_usb_device.h"
 
@@ -105,6 +107,32 @@
     std::memcpy(&value, arg->data,
                 std::min<size_t>(sizeof value, static_cast<size_t>(arg->data_len)));
     return value;
+}
+
+// The value of the device's only configuration, as Descriptors gives it.
+constexpr unsigned kConfigurationValue = 1;
+
+// Why usbfs refuses an endpoint address, as an errno value, or 0 when the device offers it. The
+// frame endpoint belongs to interface 0, so it exists only while a configuration is active.
+int EndpointError(unsigned endpoint, bool configured, bool frame_endpoint) {
+    if (!configured) return ESRCH;
+    return frame_endpoint && endpoint == kFrameEndpoint ? 0 : ENOENT;
+}
+
+// Ends every waiting bulk URB with `status` and no data, in the order of submission; control URBs
+// stay where they are. A template, because the URB type is private to EmulatedCamera.
+template <typename UrbList>
+void EndBulk(UrbList& pending, UrbList& done, int status) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if ((*it)->Fields()->type != kUrbTypeBulk) {
+            ++it;
+            continue;
+        }
+        (*it)->Fields()->status = status;
+        (*it)->Fields()->actual_length = 0;
+        done.push_back(*it);
+        it = pending.erase(it);
+    }
 }
 
 // Reads (and keeps resolved, for writing back) the client's value behind a pointer argument.
@@ -408,18 +436,7 @@
             it = pending_.erase(it);
         }
     }
-    if (halted_) {
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if ((*it)->Fields()->type == kUrbTypeBulk) {
-                (*it)->Fields()->status = -EPIPE;
-                (*it)->Fields()->actual_length = 0;
-                done_.push_back(*it);
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    if (halted_) EndBulk(pending_, done_, -EPIPE);
     if (done_.empty()) return false;
     // URBs are returned in the order they ended, which can differ from the order of submission.
     Urb* urb = done_.front();
@@ -488,7 +505,17 @@
             // Copied out before keep is released, since the pointer leads into its data.
             const unsigned value = *Resolve<unsigned>(arg, &keep);
             g_object_unref(keep);
-            configured_ = value != 0;
+            // The kernel takes -1 as well as 0 for "no configuration" and refuses a value that
+            // no configuration descriptor has.
+            const bool none = value == 0 || value == static_cast<unsigned>(-1);
+            if (!none && value != kConfigurationValue) return complete(-1, EINVAL);
+            configured_ = !none;
+            if (!configured_) {
+                // The frame endpoint goes away with its interface, which kills its URBs. The rest
+                // of the interrupted frame is dropped.
+                EndBulk(pending_, done_, -ESHUTDOWN);
+                frame_offset_ = 0;
+            }
             // Keeps sysfs in step, for a client that reads the active configuration there.
             umockdev_testbed_set_attribute(testbed_, syspath_.c_str(), "bConfigurationValue",
                                            configured_ ? "1\n" : "");
@@ -499,9 +526,12 @@
             const unsigned endpoint = *Resolve<unsigned>(arg, &keep);
             g_object_unref(keep);
             ioctls_.back().endpoint = static_cast<uint8_t>(endpoint);
+            // Past this check the address is that of the frame endpoint.
+            const int refused = EndpointError(endpoint, configured_, setup_.frame_endpoint);
+            if (refused != 0) return complete(-1, refused);
             // The halt ends here unless keep_halting_ is set, in which case the next bulk URBs
-            // stall again. Clearing another endpoint changes nothing.
-            if (endpoint == kFrameEndpoint) halted_ = keep_halting_;
+            // stall again.
+            halted_ = keep_halting_;
             return complete(0, 0);
         }
         case USBDEVFS_RESET:
@@ -527,6 +557,16 @@
             ioctls_.back().urb_type = fields->type;
             ioctls_.back().endpoint = fields->endpoint;
             ioctls_.back().length = fields->buffer_length;
+            // Control URBs use endpoint 0, which works without a configuration too. For any other
+            // URB the kernel looks the endpoint up before it considers the length.
+            if (fields->type != kUrbTypeControl) {
+                const int refused =
+                    EndpointError(fields->endpoint, configured_, setup_.frame_endpoint);
+                if (refused != 0) {
+                    delete urb;
+                    return complete(-1, refused);
+                }
+            }
             // A URB of exactly the limit passes: with 16384, a length of 16384 is accepted and
             // 16385 refused. The refused URB is in neither list, so it is deleted here.
             if (setup_.usbfs_limit != 0 &&
